AdvUiImageColour promises a colour that is distinct per set and image, but texture sets whose names are equally long get identical images. "START_NUM" matches "LIVE_DATA", "BG_WIN_DATA" matches "START_TITLE", and "AUTO" is only one level away from that second pair in green and blue. A test that samples a pixel therefore cannot tell whether the right set was bound. Please give each of these five sets clearly separate colours for the same image index. Set names, image counts and package order should stay as they are. The colour values of these sets may change.

AdvUiImageColour builds a colour from two inputs. The image index i goes into red as 100 + 40 * i, and the set goes into green and blue through a tint, as 250 - tint and tint. The comment inside the function says the result is distinct per set and image. That holds for the image index, but not for the set, because the tint is computed from set.size() * 17 % 120. Only the length of the name counts, and the characters are never looked at.

The names that AdvUiPlan uses run straight into this. "BG_WIN_DATA" and "START_TITLE" both have 11 characters, so both get 187 % 120, which is 67. "START_NUM" and "LIVE_DATA" both have 9 characters, so both get 153 % 120, which is 33. "AUTO" has 4 characters and gets 68, one away from the first pair. Five names therefore share three tints, and two of those tints are practically the same on screen.

With concrete values, image 0 of "BG_WIN_DATA" and image 0 of "START_TITLE" are both {100, 183, 67, 255} today. Image 1 of "BG_WIN_DATA" is {140, 183, 67, 255}, while image 1 of "AUTO" is {140, 182, 68, 255}. Any comparison with a small tolerance for rendering accepts one for the other. These colours exist so that a test can tell from a pixel which image was drawn, so if the wrong set is bound at the right index, such a test still passes.

One option is to keep deriving the tint from the name but hash all its characters. That would probably separate these five names, but reducing a hash to about 120 values guarantees neither distinct results nor a useful distance between them. A set added later could quietly collide again, which is exactly the present fault. Multiplying the length by another factor cannot help at all, since equal lengths always give equal products.

I prefer to make the tint depend on the position of the set in an explicit list, kTintedSets. Two different entries have different positions, so their tints differ by at least kTintStep, which is 24. Green and blue both move by that amount, in opposite directions, so the separation does not hang on a single channel. A position-based value does mean that inserting a name shifts the colours after it, and the comment on the list has to say so.

In the new order "AUTO" gets tint 0, "BG_WIN_DATA" 24, "START_NUM" 48, "START_TITLE" 72 and "LIVE_DATA" 96. Image 0 of "BG_WIN_DATA" becomes {100, 226, 24, 255} and image 0 of "START_TITLE" becomes {100, 178, 72, 255}. For the other colliding pair, image 0 of "START_NUM" becomes {100, 202, 48, 255} and image 0 of "LIVE_DATA" becomes {100, 154, 96, 255}. Red keeps its formula, so images within one set are still 40 apart, and the note about wrapping at image 4 remains true.

The function takes any string, so a name outside the list needs a defined answer. std::find returns the end of the list for it, and the position is then 5, which gives tint 120. That differs from every listed set, and the call keeps working as it does today. Two unlisted names would share that tint, which I accept because the plan's calls to AdvUiImageColour all use listed names. The comment on the helper states this, so that whoever adds a set knows to list it.

The range needs some care as well. The present modulo keeps the tint below 120, and so green above 130, which is what keeps these images away from the darker shades of the parts. With five names and a step of 24, the largest tint is exactly 120 and green never falls below 130. I want a static_assert on that bound, because a sixth name would otherwise push the tint further without anyone noticing. The build then stops and asks for a smaller step.

The list only helps if the plan uses the same spellings. A typo in one of two separate literals would silently send a set to the unlisted tint. I therefore give each name one constant and use it both in kTintedSets and where AdvUiPlan adds the sets. The strings, the image counts and the order of the push_back calls do not change, so lookups by name or by order see the same package, and only the pixel values differ.

Tests such as the widget ones ask AdvUiImageColour("BG_WIN_DATA", 1) for their expected colour, so they follow the new values by themselves. A test that spells out one of the old colours as a literal would need updating, and that still has to be checked. A useful new test would take the five names with images 0 to 3 and require all twenty colours to differ pairwise, with green or red at least 24 apart. That fails on the present formula and pins down the promise the comment makes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "support/image_files.h"
@@ -20,6 +21,22 @@
 namespace qv::test {
 
 namespace {
+
+// The texture sets whose images take their colours from AdvUiImageColour.
+constexpr const char* kAutoSet = "AUTO";
+constexpr const char* kPlaceIconSet = "BG_WIN_DATA";
+constexpr const char* kChapterNumberSet = "START_NUM";
+constexpr const char* kChapterTitleSet = "START_TITLE";
+constexpr const char* kLiveSet = "LIVE_DATA";
+
+// A set's tint follows from its position here, so two sets never share one. Inserting a name shifts
+// the colours of those after it.
+constexpr const char* kTintedSets[] = {kAutoSet, kPlaceIconSet, kChapterNumberSet, kChapterTitleSet,
+                                       kLiveSet};
+// Far enough apart to tell two sets from each other in a rendered pixel.
+constexpr int kTintStep = 24;
+// Keeps the green of every image at 130 or more, well above that of the parts' shades.
+static_assert(kTintStep * std::size(kTintedSets) <= 120, "too many tinted sets: lower kTintStep");
 
 void AddBone(RmdPlan* p, const char* name, float x, float y) {
   RmdBonePlan bone;
@@ -66,6 +83,13 @@
   p->meshes.push_back(right);
 }
 
+// 0 for the first listed set and kTintStep more for each one after it. Names that are not listed
+// all get the tint that follows the last set's, so a new set has to be listed to have its own.
+int ImageSetTint(const std::string& set) {
+  const auto at = std::find(std::begin(kTintedSets), std::end(kTintedSets), set);
+  return kTintStep * static_cast<int>(at - std::begin(kTintedSets));
+}
+
 UiTextureSetPlan ImageSet(const std::string& name, int count) {
   UiTextureSetPlan set{name, {}};
   for (int i = 0; i < count; ++i) set.images.push_back(AdvUiImageColour(name, i));
@@ -74,11 +98,12 @@
 
 }  // namespace
 
-// Only the length of the set's name enters the colour: "AUTO" gives tint 4 * 17 = 68, so its image
-// 1 is {140, 182, 68, 255}. Red fits a byte up to image 3 (220); image 4 would wrap to 4.
+// The set decides green and blue, the image decides red: "BG_WIN_DATA" is second in kTintedSets and
+// has tint 24, so its image 1 is {140, 226, 24, 255}. Red fits a byte up to image 3 (220); image 4
+// would wrap to 4.
 AdvRgba AdvUiImageColour(const std::string& set, int i) {
-  // Distinct per set and image, away from the parts' own shades.
-  const uint8_t tint = static_cast<uint8_t>(set.size() * 17 % 120);
+  // Distinct per listed set and image, away from the parts' own shades.
+  const int tint = ImageSetTint(set);
   return {static_cast<uint8_t>(100 + 40 * i), static_cast<uint8_t>(250 - tint), static_cast<uint8_t>(tint),
           255};
 }
@@ -200,16 +225,16 @@
     // Starts at 1 because set 0 is the model's own. The added sets share the name "AUTO", so their
     // order is what identifies them.
     for (int m = 1; m < kAdvAutoSets; ++m) {
-      UiTextureSetPlan set{"AUTO", {AdvUiImageColour("AUTO", m)}};
+      UiTextureSetPlan set{kAutoSet, {AdvUiImageColour(kAutoSet, m)}};
       plan.texture_sets.push_back(set);
     }
   }
-  if (has("BG_WIN")) plan.texture_sets.push_back(ImageSet("BG_WIN_DATA", kAdvPlaceIcons));
+  if (has("BG_WIN")) plan.texture_sets.push_back(ImageSet(kPlaceIconSet, kAdvPlaceIcons));
   if (has("START")) {
-    plan.texture_sets.push_back(ImageSet("START_NUM", kAdvChapterImages));
-    plan.texture_sets.push_back(ImageSet("START_TITLE", kAdvChapterImages));
-  }
-  if (has("LIVE")) plan.texture_sets.push_back(ImageSet("LIVE_DATA", kAdvLiveImages));
+    plan.texture_sets.push_back(ImageSet(kChapterNumberSet, kAdvChapterImages));
+    plan.texture_sets.push_back(ImageSet(kChapterTitleSet, kAdvChapterImages));
+  }
+  if (has("LIVE")) plan.texture_sets.push_back(ImageSet(kLiveSet, kAdvLiveImages));
   return plan;
 }
 
